When a window description in these Qt input tests does not give what a test needs, the failure says little or the test program crashes. The test of a key the editor leaves opens its window and uses its field without checking either. Elsewhere a failed check reports only a null pointer, whether the view server refused the description or built a window of another class.

Such a test should stop at that point and report the cause: the view server's error, a missing view, or the wrong class. The remaining tests should still run.

The tests here build their windows from description text, and `TViewServer::NewWindowFromText` answers null when that fails. The view server also keeps the reason: `GetLastError` gives an error number, and `GetLastErrorLine` gives the line at fault when the description is malformed. None of the five places that build a window reads either value. A mistake in a description therefore shows up as a bare null pointer at best.

The worst place is `KeyTheEditorLeaves_IsDispatchedOnlyOnce`. It calls `window->Open()` directly on the result, then casts the result of `FindSubView('name')` to `CountingKeysField` and calls `SetControlKeyMask` on it. If the window is null, or the field is missing or of another class, the test dereferences a null pointer. That typically ends the whole process, so any test due to run after it in the same process gives no result either.

The tests with `ClosingWindow` and `PointerWindow` do check, but the check sits behind a `dynamic_cast` wrapped around the call. Null then has two quite different causes: the view server built nothing, or it built a window that is not of the registered class. `ASSERT_NE(window, nullptr)` reports both in the same way, and the person reading the failure has to find out which one applies.

I want one function that makes the window and explains a failure, and a second one that does the same for a view inside it. Both return `testing::AssertionResult` and store the pointer through a reference parameter. With `ASSERT_TRUE` around the call, the failure is fatal, carries the explanation, and is reported at the line of the test that asked for the window. The five descriptions stay in their tests, where a reader needs them.

The simpler way would be to stream the two error values after each existing `ASSERT_NE`. That repeats the same text four times and still does not separate a refused description from a wrong class, because the cast hides the difference. A helper that calls `ADD_FAILURE` and returns null would separate them, but every caller would need a second assertion to stop, and the explanation would point at the helper's line instead of the test's. The assertion result avoids both problems.

Take the `ClosingWindow` description and suppose the class registry gave a plain `TWindow` for it. Under the present lines the cast yields null and the assertion says only that `window` is null. Under the new lines `made` is not null, the cast to `ClosingWindow` fails, and the message names the class that was built and the class that was wanted, followed by the description text. If the view server builds nothing, the message carries its error number instead.

The line number needs some care. The header promises it only for a malformed description, so for any other failure it may mean nothing. I word the message so that the line counts only if the description is malformed, and I print the description below it so the line can be looked up. The class names come from `typeid`, and some compilers give them in mangled form. The name is still recognisable there, which is enough for a message that a programmer reads.

For views, the identifier is a number, and printing it as one would help nobody. Splitting it into its four bytes, highest first, gives back the code as it stands in the description: 'name' is 0x6E616D65, so the shifts by 24, 16 and 8 and the plain value give n, a, m and e. A failed lookup then says either that the window has no view 'name', or that the view has one class and not the other. Today both cases end in the same null pointer.

`KeyRoutingTest` can settle this once for its tests. Its `SetUp` already relies on a fatal failure there keeping GoogleTest from running the test body. If it also looks up 'VKUV' as a `KeyedView` and 'name' as a `TEditText`, a wrong description stops each test of the fixture before its body starts. The tests probably repeat these lookups for themselves, and they can go on doing so, since the same lookup in the same window has just succeeded. The comment on `Editor` warns that the window must contain 'name', and it should now say that `SetUp` has made sure of that.

The description in `SetUp` is a raw string over several lines. I give it a name instead of writing it inside the `ASSERT_TRUE` argument, because a raw string with line breaks in a macro argument is hard to read and has troubled some compilers. The text itself stays as it is, so the window has the same size and the same two views. The view checks come after `Open`, which is also the order that the other tests use.

`WheelAndSyntheticMove_ReachTheWindowsPointerHandler` has the same gap one level down. It checks the window and then dereferences `FindSubView('VKUV')` to get the widget. A plain `TView` is enough there, so the lookup asks for that class and can fail only when the view is missing. The modal test needs no view, so only the making of its window changes.

No expectation about keys, wheel or closing changes, and every window check that exists now is kept in a form that is at least as strict. With the descriptions as they stand, the new checks should pass, because the tests already depend on these windows and views being there. I add no test that feeds in a broken description: it would have to pin error numbers that belong to the view server, and its own tests are the better place for that. What still has to be checked is that the file builds without new warnings, since the helpers are templates that use `typeid`.

@@ -16,10 +16,46 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <string_view>
+#include <typeinfo>
+
 namespace kuvtest {
 namespace {
 
 using namespace platform;
+
+// Makes the window that `text` describes, not yet opened. Used inside ASSERT_TRUE, so that a
+// description that gives no such window ends the test with the cause instead of a null pointer.
+template <class WindowClass>
+testing::AssertionResult MakeWindowFromText(std::string_view text, WindowClass*& window)
+{
+  window = nullptr;
+  TWindow* made = TViewServer::NewWindowFromText(text, nullptr);
+  if (made == nullptr)
+    return testing::AssertionFailure() << "the view server made no window: error " << TViewServer::GetLastError() << " (at line "
+                                       << TViewServer::GetLastErrorLine() << " if the description is malformed) for\n" << text;
+  window = dynamic_cast<WindowClass*>(made);
+  if (window == nullptr)
+    return testing::AssertionFailure() << "the window is a " << typeid(*made).name() << ", not a "
+                                       << typeid(WindowClass).name() << ", for\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// Finds the view `id` of the window, and tells a missing view from one of another class.
+template <class ViewClass>
+testing::AssertionResult FindViewOfClass(TWindow& window, IdentifierType id, ViewClass*& view)
+{
+  TView* found = window.FindSubView(id);
+  view = dynamic_cast<ViewClass*>(found);
+  if (view != nullptr)
+    return testing::AssertionSuccess();
+  // The identifier as the four characters it has in the description.
+  const char code[] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), '\0'};
+  if (found == nullptr)
+    return testing::AssertionFailure() << "the window has no view '" << code << "'";
+  return testing::AssertionFailure() << "the view '" << code << "' is a " << typeid(*found).name() << ", not a "
+                                     << typeid(ViewClass).name();
+}
 
 // The last two rows combine modifiers and expect the matching bits joined with OR. A mapping that
 // compared the whole Qt value with one modifier at a time would pass the single rows and fail
@@ -93,17 +129,20 @@
     // The window text names KeyedView as a string, so the class has to be registered before the
     // window is built from that text.
     RegisterClass<KeyedView>("KeyedView");
-    window = TViewServer::NewWindowFromText(R"(TWindow size=120,200
+    constexpr std::string_view text = R"(TWindow size=120,200
 {
   KeyedView id='VKUV' size=60,200
   TEditText id='name' loc=70,10 size=22,120 maxlen=5
 }
-)",
-                                            nullptr);
+)";
     // A fatal failure in SetUp keeps GoogleTest from running the test body, which is why the tests
-    // use `window` without checking it again.
-    ASSERT_NE(window, nullptr);
+    // use `window` and its two views without checking them again.
+    ASSERT_TRUE(MakeWindowFromText(text, window));
     window->Open();
+    KeyedView* view = nullptr;
+    ASSERT_TRUE(FindViewOfClass(*window, 'VKUV', view));
+    TEditText* field = nullptr;
+    ASSERT_TRUE(FindViewOfClass(*window, 'name', field));
   }
 
   // Sends a key press and release to a widget as Qt would deliver them.
@@ -119,7 +158,7 @@
   }
 
   // Returns the Qt widget inside the 'name' field, which is not the widget of the field itself.
-  // The result of FindSubView is dereferenced unchecked, so the window must contain 'name'.
+  // The result of FindSubView needs no check: SetUp has made sure that the window contains 'name'.
   QWidget* Editor() { return qt::WidgetOf(*window->FindSubView('name'))->GetNativeEditor(); }
 
   TWindow* window = nullptr;
@@ -156,9 +195,11 @@
 TEST_F(FrameworkTest, KeyTheEditorLeaves_IsDispatchedOnlyOnce)
 {
   RegisterClass<CountingKeysField>("CountingKeysField");
-  TWindow* window = TViewServer::NewWindowFromText("TWindow size=60,200\n{\n  CountingKeysField id='name' loc=10,10 size=22,120\n}\n", nullptr);
+  TWindow* window = nullptr;
+  ASSERT_TRUE(MakeWindowFromText("TWindow size=60,200\n{\n  CountingKeysField id='name' loc=10,10 size=22,120\n}\n", window));
   window->Open();
-  auto* field = dynamic_cast<CountingKeysField*>(window->FindSubView('name'));
+  CountingKeysField* field = nullptr;
+  ASSERT_TRUE(FindViewOfClass(*window, 'name', field));
   // The mask holds one bit per control character, at the position given by its code. Return is
   // added so that the field lets it through to the editor, which is the case this test is about.
   field->SetControlKeyMask(field->GetControlKeyMask() | (1u << kReturnChar));
@@ -319,8 +360,8 @@
   RegisterClass<ClosingWindow>("ClosingWindow");
   for (bool floating : {false, true}) {
     SCOPED_TRACE(floating);
-    auto* window = dynamic_cast<ClosingWindow*>(TViewServer::NewWindowFromText("ClosingWindow size=80,120\n", nullptr));
-    ASSERT_NE(window, nullptr);
+    ClosingWindow* window = nullptr;
+    ASSERT_TRUE(MakeWindowFromText("ClosingWindow size=80,120\n", window));
     window->SetFloating(floating);
     window->Open();
     QWidget* frame = qt::WidgetOf(*window)->window();
@@ -361,11 +402,12 @@
 TEST_F(FrameworkTest, WheelAndSyntheticMove_ReachTheWindowsPointerHandler)
 {
   RegisterClass<PointerWindow>("PointerWindow");
-  auto* window = dynamic_cast<PointerWindow*>(
-      TViewServer::NewWindowFromText("PointerWindow loc=100,100 size=100,100\n{\n  TView id='VKUV' size=100,100\n}\n", nullptr));
-  ASSERT_NE(window, nullptr);
+  PointerWindow* window = nullptr;
+  ASSERT_TRUE(MakeWindowFromText("PointerWindow loc=100,100 size=100,100\n{\n  TView id='VKUV' size=100,100\n}\n", window));
   window->Open();
-  QWidget* widget = qt::WidgetOf(*window->FindSubView('VKUV'));
+  TView* view = nullptr;
+  ASSERT_TRUE(FindViewOfClass(*window, 'VKUV', view));
+  QWidget* widget = qt::WidgetOf(*view);
   // Qt counts 120 per wheel step, so 360 is three steps forward and must still give 1, while -120
   // gives -1. Both are sent to the inner view and must reach the window's handler.
   for (int delta : {360, -120}) {
@@ -390,8 +432,8 @@
 TEST_F(FrameworkTest, ModalWindowThatTookTheRelease_LeavesTheButtonUp)
 {
   // A press in a view opened the window; its release went to the window, never to the view.
-  TWindow* window = TViewServer::NewWindowFromText("TWindow id='MODL' size=60,60\n", nullptr);
-  ASSERT_NE(window, nullptr);
+  TWindow* window = nullptr;
+  ASSERT_TRUE(MakeWindowFromText("TWindow id='MODL' size=60,60\n", window));
   window->Open();
   input::SetMouseButton(true);
   // Queued before RunModal, which does not return until the window is dismissed; the callback then
